The waiting-window hot key tests press a single key before the user answers the window. A window that survives the first key but is lost, or loses what it was given, at the second would go unnoticed. We want cases where several keys are pressed in turn while the same window waits. Each must act, the window must still be there after each, and the command must then finish on its own shot. Also cover a region shot taken while a region's save dialog waits, and check that F7 and tools window shots are the size of the whole screen.

Each `WaitingCase` today holds one `Key key`, and the test body switches on `c.key` once. It counts the windows titled `waiting`, takes one shot, compares the count again and goes straight on to finishing the command. The claim that the window goes on waiting is therefore tested for exactly one interruption.

One interruption is the easy half. A program that handles a hot key inside a waiting dialog probably does so from a nested event loop, and the second key is where leftover state would show: a busy flag never cleared, a dialog closed by the wrong return, or a picture reference replaced by the newer shot. None of the nine present cases can reach that, because the structure has no place for a second key.

I replace the single key with `QList<Key> keys`, pressed in the order given. The alternative is to keep `key` and add an optional second one. That leaves the present rows alone, but it treats the first key as special and stops at two. A list makes the one-key rows the shortest form of the same thing, at the price of a pair of braces in each row. `QList` already arrives through the session header, which uses it in `setPrefs`, so no include is needed.

The body then has to repeat its middle part. Wrapping the switch in a loop would indent some sixty lines for no benefit and leave one very long function with a loop in its centre. The body already falls into three stretches: bringing the window up, pressing the key, and finishing the command. I make these `bringUpWaiting()`, `press()` and `finishCommand()` on the fixture class, and a short test at the end calls them. The statements inside keep their indentation and order.

The stretches share some values, so these become members: the parameter `c`, `saveAfterShot`, the temporary folder `out`, the path `pdf` and the title `waiting`. `GetParam()` is static in googletest and the parameter is set before the fixture object is built, so a member initialiser may read it. The declaration order matters, because `saveAfterShot` reads `c` and `pdf` reads `out`; both come after what they read. `waiting` is still assigned in the place where it was declared, and the later cases still overwrite it with their own titles.

Splitting the function changes how fatal failures travel. An `ASSERT_` macro returns only from the function it stands in, so a failed start inside `bringUpWaiting()` would otherwise let the test go on pressing keys at nothing. Each of the three calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the early return does now.

Inside `press()`, `waitingOpen` is counted at the start of every key, so each key is judged against the state just before it. The final comparison becomes `ASSERT_EQ` instead of `EXPECT_EQ`. If the window is gone after the first key, the next call would count zero windows, find zero again and appear satisfied on that point. Stopping at once keeps the failure at the key that caused it. A `SCOPED_TRACE` with the key's position tells which press failed in a case that has three.

The dialog handling needs one real extension. At present the extra dialog is expected and cancelled only for F7 and F8. With `PPFunction` at 3, however, a region shot also ends in a save dialog, which is exactly how the `SaveAfterRegion` cases get their waiting window. A region taken while that window waits should bring up a second `Save As`. I expect the region's dialog to stack on the waiting one just as F7's does, since both come from the same preference.

Take `SaveAfterRegion` with F6 and one `Save As` open, so `waitingOpen` is 1. Under the present condition F6 is neither F7 nor F8, so the block is skipped. The comparison then sees either 2 windows against 1, or 1 against 1 if the new dialog is late, and the result depends on timing. Under the new condition `key != Key::ShiftF6` holds, the test waits for 2 windows, cancels the top one and compares 1 with 1. That combination cannot be written as a row until the condition covers it.

Now take `SaveAfterHotKey` with F7 pressed twice. The present structure cannot express it; the nearest row opens one extra dialog, cancels it and saves. With the list, the count goes from 1 to 2 and back to 1 for the first F7, and does the same for the second. Then the original dialog is answered, and the saved file must still hold the colour `kA`, although two later shots were taken on a screen filled with `kB`.

I leave Shift-F6 out of the sequences for the save and print dialogs. The dialog block skips that key, and nothing in these lines says what a picked window's post-processing does there, so a row for it would rest on a guess. In the sequence over the first-save note, Shift-F6 goes first. It clicks the centre of the waiting window, so it works best before any later shot has brought the browser forward. F8 always comes last, so that no following key depends on how quickly the tools window disappears.

The new rows are chosen for what they combine. The note before a first save takes a picked window, a full screen and a region in turn, which covers three kinds of shot under one message. The list of existing files and the print dialog each take F7 and then F8, so both full-screen routes run back to back. The region save dialog takes F6 alone, and then F6 followed by F7, where the two extra dialogs come from different kinds of shot.

I also sharpen what counts as the key having acted. For F7 and the tools window the test only asks that some new file name appears. The screen is 1280 by 1024, the fixture's default size, and a full-screen shot must have that size, so both branches now check it. With several keys in a row this matters more, because a late file from the previous key could otherwise pass for the current one: a 200 by 150 region arriving late would satisfy a name check but not a size check. I do not check the colour of these later shots, since windows are open on the screen by then and may be in the picture.

The existing rows keep their names and every check they had, so filters on those names still select them. The longer sequences start the program once each but take more shots per run, so any time limit set for single tests outside this code still has to be checked against the three-key case.

@@ -35,20 +35,26 @@
 struct WaitingCase {
   const char* name;
   Waiting waiting;
-  Key key;
+  QList<Key> keys;  // pressed in turn, all while the same window waits
 };
 void PrintTo(const WaitingCase& c, std::ostream* os) { *os << c.name; }
 
 const WaitingCase kCases[] = {
-    {"FirstSaveNote_F7", Waiting::FirstSaveNote, Key::F7},
-    {"FirstSaveNote_ShiftF6", Waiting::FirstSaveNote, Key::ShiftF6},
-    {"ExistingFiles_F8", Waiting::ExistingFiles, Key::F8},
-    {"NoFileManager_F6", Waiting::NoFileManager, Key::F6},
-    {"NoFileManager_F7", Waiting::NoFileManager, Key::F7},
-    {"NoMoviePlayer_F7", Waiting::NoMoviePlayer, Key::F7},
-    {"SaveAfterHotKey_F7", Waiting::SaveAfterHotKey, Key::F7},
-    {"PrintAfterHotKey_F8", Waiting::PrintAfterHotKey, Key::F8},
-    {"SaveAfterRegion_F7", Waiting::SaveAfterRegion, Key::F7},
+    {"FirstSaveNote_F7", Waiting::FirstSaveNote, {Key::F7}},
+    {"FirstSaveNote_ShiftF6", Waiting::FirstSaveNote, {Key::ShiftF6}},
+    {"FirstSaveNote_ShiftF6_F7_F6", Waiting::FirstSaveNote, {Key::ShiftF6, Key::F7, Key::F6}},
+    {"ExistingFiles_F8", Waiting::ExistingFiles, {Key::F8}},
+    {"ExistingFiles_F7_F8", Waiting::ExistingFiles, {Key::F7, Key::F8}},
+    {"NoFileManager_F6", Waiting::NoFileManager, {Key::F6}},
+    {"NoFileManager_F7", Waiting::NoFileManager, {Key::F7}},
+    {"NoMoviePlayer_F7", Waiting::NoMoviePlayer, {Key::F7}},
+    {"SaveAfterHotKey_F7", Waiting::SaveAfterHotKey, {Key::F7}},
+    {"SaveAfterHotKey_F7_F7", Waiting::SaveAfterHotKey, {Key::F7, Key::F7}},
+    {"PrintAfterHotKey_F8", Waiting::PrintAfterHotKey, {Key::F8}},
+    {"PrintAfterHotKey_F7_F8", Waiting::PrintAfterHotKey, {Key::F7, Key::F8}},
+    {"SaveAfterRegion_F7", Waiting::SaveAfterRegion, {Key::F7}},
+    {"SaveAfterRegion_F6", Waiting::SaveAfterRegion, {Key::F6}},
+    {"SaveAfterRegion_F6_F7", Waiting::SaveAfterRegion, {Key::F6, Key::F7}},
 };
 
 // The picture is the whole screen in this colour: its corners and middle are.
@@ -56,13 +62,25 @@
   return screenColourAt(picture, colour, {{0, 0}, {1279, 0}, {0, 1023}, {1279, 1023}, {640, 512}});
 }
 
-class WaitingWindowKeys : public BrowserRunFixture, public ::testing::WithParamInterface<WaitingCase> {};
-
-TEST_P(WaitingWindowKeys, TheHotKeyActsAndTheWindowGoesOnWaiting) {
+class WaitingWindowKeys : public BrowserRunFixture, public ::testing::WithParamInterface<WaitingCase> {
+protected:
+  // Starts the program and brings up the case's window, until it waits with the keyboard.
+  void bringUpWaiting();
+  // One key while the window waits: it takes its shot, and the window is still there afterwards.
+  // A dialog that the shot itself opens is cancelled.
+  void press(Key key);
+  // The command finished by the user, on what it was given.
+  void finishCommand();
+
   const WaitingCase& c = GetParam();
+  // Whether each shot's post-processing is the save dialog.
+  const bool saveAfterShot = c.waiting == Waiting::SaveAfterHotKey || c.waiting == Waiting::SaveAfterRegion;
   QTemporaryDir out;
   const QString pdf = out.filePath("printed.pdf");
-  const bool saveAfterShot = c.waiting == Waiting::SaveAfterHotKey || c.waiting == Waiting::SaveAfterRegion;
+  QString waiting;  // the title of the window that waits
+};
+
+void WaitingWindowKeys::bringUpWaiting() {
   const QByteArray function = saveAfterShot ? "3" : c.waiting == Waiting::PrintAfterHotKey ? "2" : "1";
   s.setPrefs({{"PPFunction", function},
               {"showcursor", "False"},
@@ -79,7 +97,7 @@
   ASSERT_TRUE(s.start()) << s.program->stderrText().constData();
 
   // The window that waits, and its title.
-  QString waiting = "Vellicor";
+  waiting = "Vellicor";
   if (c.waiting == Waiting::ExistingFiles) {
     QFile there(home + "/held1.png");
     ASSERT_TRUE(there.open(QIODevice::WriteOnly));
@@ -167,13 +185,15 @@
     case Waiting::PrintAfterHotKey: waiting = "Print"; break;
   }
   ASSERT_TRUE(s.waitForFocus(waiting)) << qPrintable(names());
+}
+
+void WaitingWindowKeys::press(Key key) {
   const int waitingOpen = int(s.input->windowGeometries(waiting).size());
-
-  // The key, while the window waits.
-  switch (c.key) {
+  switch (key) {
     case Key::F7: {
       const QString fileB = shoot(kB);
       ASSERT_FALSE(fileB.isEmpty()) << "no shot; windows: " << qPrintable(names());
+      EXPECT_EQ(QImage(s.cacheFolder() + "/" + fileB).size(), QSize(1280, 1024)) << "not the whole screen";
       break;
     }
     case Key::F8: {
@@ -190,6 +210,7 @@
         shot = added(before, 3000);
       }
       ASSERT_FALSE(shot.isEmpty()) << "the tools window took no click; windows: " << qPrintable(names());
+      EXPECT_EQ(QImage(s.cacheFolder() + "/" + shot).size(), QSize(1280, 1024)) << "not the whole screen";
       break;
     }
     case Key::F6: {
@@ -220,17 +241,19 @@
       break;
     }
   }
-  // A full-screen shot's post-processing opens its own dialog over the waiting one: cancelled.
-  if ((c.key == Key::F7 || c.key == Key::F8) && (saveAfterShot || c.waiting == Waiting::PrintAfterHotKey)) {
+  // The post-processing of a shot of the screen or of a region opens its own dialog over the
+  // waiting one: cancelled.
+  if (key != Key::ShiftF6 && (saveAfterShot || c.waiting == Waiting::PrintAfterHotKey)) {
     ASSERT_TRUE(VellicorProcess::waitFor([&] { return int(s.input->windowGeometries(waiting).size()) == waitingOpen + 1; },
                                          5000))
         << qPrintable(names());
     ASSERT_TRUE(closeTop(waiting));
   }
-  // Still waiting, as it was.
-  EXPECT_EQ(int(s.input->windowGeometries(waiting).size()), waitingOpen) << qPrintable(names());
-
-  // The command finished by the user, on what it was given.
+  // Still waiting, as it was: the next key, and the command's end, rest on it.
+  ASSERT_EQ(int(s.input->windowGeometries(waiting).size()), waitingOpen) << qPrintable(names());
+}
+
+void WaitingWindowKeys::finishCommand() {
   switch (c.waiting) {
     case Waiting::FirstSaveNote:
       ASSERT_TRUE(closeTop(waiting, "Return"));
@@ -273,6 +296,16 @@
       EXPECT_TRUE(VellicorProcess::waitFor([&] { return QFileInfo(pdf).size() > 0; })) << "nothing printed";
       break;
   }
+}
+
+TEST_P(WaitingWindowKeys, TheHotKeyActsAndTheWindowGoesOnWaiting) {
+  ASSERT_NO_FATAL_FAILURE(bringUpWaiting());
+  int pressed = 0;
+  for (const Key key : c.keys) {
+    SCOPED_TRACE("key " + std::to_string(++pressed) + " of the case");
+    ASSERT_NO_FATAL_FAILURE(press(key));
+  }
+  ASSERT_NO_FATAL_FAILURE(finishCommand());
   EXPECT_TRUE(s.quit());
 }
 
